The spectrum tests show that the window keeps its one stream across two-second gaps, but none shows what happens when an input really stops. A stream that falls silent for good, or one that fails, could leave the panel frozen with every test passing. Please cover both cases: the window closes the dead stream, opens another and moves again. A silent stream must outlast a burst gap first, and a failed one must bring up no message. The tone test should also notice a stream being reopened, and the tests should share one way of watching the panel.

The burst test states one half of a rule: a source that pauses for two seconds must not lose its stream. The other half, that a stream which never delivers again must be given up, has no case beside it. If the capture loop waited for ever on a dead stream, the burst test would still see one handle in `streams` and pass. The new cases pin that other half.

The sampling code also needs attention, because it exists twice in slightly different forms. The tone test collects `frames` and starts `sinceFirstFrame` on the first picture it sees while a handle is open. The burst test collects `streams` and `frames` and starts `watched` on the first handle. Both are 10 ms timers that record something while `captureHandle()` is not 0, and the new cases would need a third copy.

So I put the common part into one small class, `ScopeWatch`. On each timeout it records the handle and the picture's `cacheKey()` if a stream is open, starts `sinceFirstStream` at the first handle, and then calls the test's own function. That function runs on each timeout, stream or no stream, because the recording test also collects pictures in its `after` set without looking at the handle. The tone test therefore keeps its early return for handle 0.

The timing of the converted tests does not move. In the tone test the first insertion into `frames` happens on the first sample with an open handle, which is exactly when `sinceFirstStream` starts. The limit of 1000 ms and the condition of more than one frame stay as they are. The burst test keeps its 7000 ms and still closes the window only while a handle is open.

Sharing the watch lets the tone test check something it ignores today. Suppose capture gave up on `quietmic` after half a second and opened it again, so that the handles were 1 and then 2. The present lines check only that a handle is open, never which one, so both streams feed the same `frames` and `tallest` and the test can pass. With the handles kept, `watch.streams` holds two entries and the expectation of one fails.

For the stopping input I considered the private audio server, which can be frozen or killed. It would exercise more of the real path, but the time that an open or a close takes against a frozen server is not something these tests should depend on, and its sine arrives in bursts anyway. `FakeWaveInput` already offers the two endings I need, `AfterLast::Stall` and `AfterLast::Fail`, and it records each open, start and close. The fixture accepts any `WaveInput`, so the window and the event pump remain the real ones.

One detail of the fake needs care. Its `waitDone` answers `Done` once and then `Pending`, because the queued block is gone after delivery. The real event pump may evaluate its condition more than once for the same block, and the interface defines `Done` as the block's flag being set. A small subclass, `RepeatableInput`, therefore answers `Done` again while nothing is queued and the block still carries `kWaveBlockDone`. Since it looks at `queued` first, a freshly queued block is always delivered by the base class, even if a stale flag were still set.

The script is the same for both cases. The first stream delivers three blocks and then stalls or fails. `duringOpen` lifts the block limit as soon as `opened` has a second entry, which works because the fake records the attempt before it calls the hook. The sample function alternates between positive and negative every eight samples and changes its loudness with the block number, from 2000 up to 16000, so successive blocks differ and stay within 16 bits.

Take the stalled case with its values. The fake numbers its streams from 7, so the first is 7 and the second is 8. Capture allows a block `kBlockTimeoutMs`, which is 3000, and a later `tmrEq` tick opens the device again. I expect `opened` to be {0, 0} and the second stream to appear more than 2000 ms after the first was seen. I use the burst gap as the bound and not the exact timeout, because the gap is what the program must tolerate, and a slightly late first sample then cannot fail the test.

The failed case cannot use that clock. Three fake blocks may be consumed and the stream closed within less than 10 ms, so the watch may never see handle 7. For that reason the shared checks rest on the fake's own records: `opened`, and the position of "close 7" before "start 8" in `calls`. Only the stalled case, where the first stream lives for seconds, also checks that the watch saw two handles.

A message box is checked only after a failure. The fixture's own comment says that capture gives up quietly when its input fails, and I rely on that for a stream which fails a few blocks later as well. For the silent stream I make no claim about messages, since the declared behaviour speaks only of giving up on it.

Proof that the panel moves again comes from the pictures sampled while the second stream is open. The first of them may still be the last picture of the old stream, so one key would prove nothing, whereas more than five distinct keys must include new drawing. The loop runs inside the timer tick, so an endless fake stream on a frozen panel would keep the outer `waitUntil` from returning. The watch therefore also closes the window after 15000 ms, and the frame count then fails with an ordinary message.

Lifetimes decide the order of members in the new fixture class. The form holds a reference to the input, so `input` comes before `fixture` and is destroyed after it. The watch comes last, so its timer goes first. In the existing fixture class the watch takes the place of the old timer after `fixture`, and in the burst test it is a local declared after the form.

The final state is worth pinning as well. When the watch closes the window, the second stream must be released, so the fake's `openHandle` has to be 0 afterwards, and the next close request must be accepted, just as the burst test already expects. The checks in the converted tests keep their limits, including the 10 frames of the tone test and the 3 frames of the burst test. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/mci/waveaudio_command_device.h"
 #include "platform/ui/surface_view.h"
 #include "support/audio_server.h"
+#include "support/fake_wave_input.h"
 #include "support/hung_audio_server.h"
 #include "support/private_audio_server.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,37 @@
     return -1;
 }
 
+// Samples the window's panel every 10 ms from inside the capture loop's event processing, and
+// keeps the streams and the pictures it finds while a stream is open.
+class ScopeWatch {
+public:
+    // `look` runs after each sample, whether or not a stream is open.
+    void start(Form1& window, std::function<void()> look) {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &window,
+                         [this, &window, look = std::move(look)] {
+                             const WaveInputHandle handle = window.capture().captureHandle();
+                             if (handle != 0) {
+                                 if (streams.empty())
+                                     sinceFirstStream.start();
+                                 streams.insert(handle);
+                                 frames.insert(window.Scope->picture().cacheKey());
+                             }
+                             look();
+                         });
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    bool running() const { return m_timer.isActive(); }
+
+    std::set<WaveInputHandle> streams;
+    std::set<qint64> frames;
+    QElapsedTimer sinceFirstStream;
+
+private:
+    QTimer m_timer;
+};
+
 class Form1Spectrum : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +90,11 @@
         w->show();
     }
 
-    // Samples the panel every 10 ms from inside the capture loop's event processing.
-    void sampleEvery10ms(std::function<void()> sample) {
-        sampler.setInterval(10);
-        QObject::connect(&sampler, &QTimer::timeout, w, std::move(sample));
-        sampler.start();
-    }
-
     const std::unique_ptr<CommandDevice> device = makeWaveAudioCommandDevice();
     PulseWaveInput input;
     std::unique_ptr<Form1Fixture> fixture;
     Form1* w = nullptr;
-    QTimer sampler;
+    ScopeWatch watch;
 };
 
 TEST_F(Form1Spectrum, DeviceListStartsWithTheDefaultSource) {
@@ -84,31 +113,28 @@
     w->DevicesBox->setCurrentIndex(quiet);
 
     std::array<int, kVisibleColumns> tallest{};
-    std::set<qint64> frames;
-    QElapsedTimer sinceFirstFrame;
     bool firstCloseAccepted = true;
     qint64 frozenFrame = 0;
-    sampleEvery10ms([&] {
+    watch.start(*w, [&] {
         if (w->capture().captureHandle() == 0)
             return;
-        if (frames.insert(w->Scope->picture().cacheKey()).second && frames.size() == 1)
-            sinceFirstFrame.start();
         const auto heights = columnHeights(*w->Scope);
         for (int c = 0; c < kVisibleColumns; ++c)
             tallest[std::size_t(c)] = std::max(tallest[std::size_t(c)], heights[std::size_t(c)]);
-        if (frames.size() > 1 && sinceFirstFrame.elapsed() > 1000) {
-            sampler.stop();
+        if (watch.frames.size() > 1 && watch.sinceFirstStream.elapsed() > 1000) {
+            watch.stop();
             firstCloseAccepted = w->close();
             frozenFrame = w->Scope->picture().cacheKey();
         }
     });
     // The first tick opens the input a second after start-up; the loop runs inside it until
     // the first close request stops it.
-    ASSERT_TRUE(fixture->waitUntil([&] { return !sampler.isActive(); }, 15000));
+    ASSERT_TRUE(fixture->waitUntil([&] { return !watch.running(); }, 15000));
 
     EXPECT_FALSE(firstCloseAccepted);
     EXPECT_EQ(w->capture().captureHandle(), 0u);
-    EXPECT_GT(frames.size(), 10u);
+    EXPECT_EQ(watch.streams.size(), 1u) << "the stream was given up and opened again";
+    EXPECT_GT(watch.frames.size(), 10u);
     const int peak = tallest[46];
     EXPECT_GT(peak, 4);
     EXPECT_EQ(*std::max_element(tallest.begin(), tallest.end()), peak);
@@ -139,7 +165,7 @@
         if (recordingFor.elapsed() > 100) // the frame that was on its way may still land
             during.insert(w->Scope->picture().cacheKey());
     });
-    sampleEvery10ms([&] {
+    watch.start(*w, [&] {
         const qint64 key = w->Scope->picture().cacheKey();
         if (!recorded) {
             if (w->capture().captureHandle() != 0)
@@ -157,11 +183,11 @@
         }
         after.insert(key);
         if (after.size() > 5) {
-            sampler.stop();
+            watch.stop();
             w->close();
         }
     });
-    ASSERT_TRUE(fixture->waitUntil([&] { return !sampler.isActive(); }, 20000));
+    ASSERT_TRUE(fixture->waitUntil([&] { return !watch.running(); }, 20000));
     EXPECT_GT(during.size(), 0u); // the watcher did look
     EXPECT_EQ(during.size(), 1u);
     EXPECT_GT(after.size(), 5u);
@@ -182,31 +208,92 @@
     Form1& w = *f.form;
     f.showWindow();
 
-    std::set<WaveInputHandle> streams;
-    std::set<qint64> frames;
-    QElapsedTimer watched;
-    QTimer sampler;
-    sampler.setInterval(10);
-    QObject::connect(&sampler, &QTimer::timeout, &w, [&] {
-        const WaveInputHandle handle = w.capture().captureHandle();
-        if (handle == 0)
+    ScopeWatch watch;
+    watch.start(w, [&] {
+        if (w.capture().captureHandle() == 0)
             return;
-        if (streams.insert(handle).second && streams.size() == 1)
-            watched.start();
-        frames.insert(w.Scope->picture().cacheKey());
-        if (watched.elapsed() > 7000) { // three bursts and more
-            sampler.stop();
+        if (watch.sinceFirstStream.elapsed() > 7000) { // three bursts and more
+            watch.stop();
             w.close();
         }
     });
-    sampler.start();
-    // The capture loop runs inside the first tick; the sampler runs inside its waits.
-    ASSERT_TRUE(f.waitUntil([&] { return !sampler.isActive(); }, 20000));
-
-    EXPECT_EQ(streams.size(), 1u) << "the stream was given up and opened again";
-    EXPECT_GE(frames.size(), 3u);
+    // The capture loop runs inside the first tick; the watch runs inside its waits.
+    ASSERT_TRUE(f.waitUntil([&] { return !watch.running(); }, 20000));
+
+    EXPECT_EQ(watch.streams.size(), 1u) << "the stream was given up and opened again";
+    EXPECT_GE(watch.frames.size(), 3u);
     EXPECT_TRUE(f.boxes.shown.empty()) << f.boxes.shown.front().text;
     EXPECT_TRUE(w.close());
 }
 
+// The fake input, but a block that is done stays done however often the event pump asks, as
+// with a real stream.
+class RepeatableInput : public FakeWaveInput {
+public:
+    WaveWait waitDone(WaveInputHandle handle, const WaveBlock& block, int maxWaitMs) override {
+        if (!queued && (block.flags.load() & kWaveBlockDone) != 0)
+            return WaveWait::Done;
+        return FakeWaveInput::waitDone(handle, block, maxWaitMs);
+    }
+};
+
+// An input whose first stream ends after three blocks; the next one goes on delivering.
+class Form1SpectrumLoss : public ::testing::Test {
+protected:
+    // Runs the window until the second stream has moved the panel, then closes it once.
+    void runPastTheFirstStream(FakeWaveInput::AfterLast ending) {
+        input.blocksToDeliver = 3;
+        input.afterLast = ending;
+        input.duringOpen = [this] {
+            if (input.opened.size() > 1)
+                input.blocksToDeliver = -1;
+        };
+        input.sample = [](int block, int i) { // the loudness changes with every block
+            return std::int16_t((i / 8 % 2 ? 2000 : -2000) * (block % 8 + 1));
+        };
+        fixture = std::make_unique<Form1Fixture>(nullptr, nullptr, &input);
+        Form1& w = *fixture->form;
+        fixture->showWindow();
+        watch.start(w, [this, &w] {
+            if (input.opened.size() < 2 || w.capture().captureHandle() == 0)
+                return;
+            if (secondSeenAfterMs < 0)
+                secondSeenAfterMs = watch.sinceFirstStream.elapsed();
+            framesOfSecond.insert(w.Scope->picture().cacheKey());
+            // The time limit ends the capture loop even if the panel stays frozen.
+            if (framesOfSecond.size() > 5 || watch.sinceFirstStream.elapsed() > 15000) {
+                watch.stop();
+                w.close();
+            }
+        });
+        ASSERT_TRUE(fixture->waitUntil([this] { return !watch.running(); }, 20000));
+
+        EXPECT_GT(framesOfSecond.size(), 5u);
+        EXPECT_EQ(input.opened, (std::vector<int>{0, 0}));
+        // The fake numbers its streams from 7.
+        const std::vector<std::string>& calls = input.calls;
+        EXPECT_LT(std::find(calls.begin(), calls.end(), "close 7") - calls.begin(),
+                  std::find(calls.begin(), calls.end(), "start 8") - calls.begin());
+        EXPECT_EQ(input.openHandle, 0u);
+        EXPECT_TRUE(w.close());
+    }
+
+    RepeatableInput input;
+    std::unique_ptr<Form1Fixture> fixture;
+    std::set<qint64> framesOfSecond;
+    qint64 secondSeenAfterMs = -1;
+    ScopeWatch watch;
+};
+
+TEST_F(Form1SpectrumLoss, ReplacesASilentStreamButNotWithinABurstGap) {
+    runPastTheFirstStream(FakeWaveInput::AfterLast::Stall);
+    EXPECT_EQ(watch.streams.size(), 2u);
+    EXPECT_GT(secondSeenAfterMs, 2000);
+}
+
+TEST_F(Form1SpectrumLoss, ReplacesAFailedStreamWithoutAMessage) {
+    runPastTheFirstStream(FakeWaveInput::AfterLast::Fail);
+    EXPECT_TRUE(fixture->boxes.shown.empty()) << fixture->boxes.shown.front().text;
+}
+
 } // namespace
